The recipes for the picture puzzle's layout and its list of piece places do avoidable string work. The list of places assembles each entry in temporary strings, then copies that text into a result that keeps outgrowing its buffer. The button strip builds the same thumbnail path twice for each button. These recipes run whenever the assets are generated, so the waste is repeated every time. Please cut the needless allocations and copying in both. The generated files must stay byte for byte the same, since the game reads them as they are.

The costliest text assembly here is in `shapesPlist`. For each piece it calls `real` twice, and each call formats a number into a local buffer and returns it as a new `std::string`. Those strings are then joined with the surrounding tags using `+`, which builds a temporary holding the whole entry, and only then is that temporary copied into `out`. The key line of each puzzle has the same shape: a `std::string` is made from `lay::kTargetKey`, joined with the number and the tags, and then copied.

The joined entry for one piece is 95 bytes with coordinates such as 492.0, far beyond what a `std::string` normally stores inline, so the temporary has to go to the heap and probably grows along the way. On top of that, `out` starts with just the header text and has no reserved room, so it reallocates several times as the eight puzzles are appended. None of this work affects the result, because every byte ends up in `out` in order anyway.

The strip in the layout has a smaller version of the same problem. Each call to `button` passes `thumbPath(n)` for both the normal and the disabled picture, so the same path is concatenated twice. `button` takes both paths by const reference, so one local string can serve both arguments. The `strip` array also grows step by step although its final length, `lay::kPuzzles`, is known before the loop starts. Reserving that many elements through the array that `json` holds avoids moving the buttons already made.

For the list I want a helper that writes a coordinate's key and value straight into the destination string. It replaces `real`, whose only job is to produce those short-lived strings. Its signature takes the output, the key and the number, so x and y share one piece of code. I keep `snprintf` with `%.1f` and the same 32-byte buffer. `std::to_chars` would also avoid a temporary, but it changes the formatting route and needs floating-point support that not every standard library has, and the number formatting is not the waste I am after. Appending the buffer as a C string also keeps the present behaviour if a value were ever too long for it.

The reserve should follow the number of puzzles rather than be one bare total. One puzzle's entry takes 323 bytes: 38 for the key and array tags, and 95 for each of its three pieces. Allowing 384 bytes per puzzle gives 3072 for eight, while the whole document with header and footer comes to 2669. If the places ever need more text than that, the string simply grows as it does today, so the figure is a hint and not a limit.

As an example, the first piece of the lion has its centre at 368, 150 in the picture, and `pp::target` turns that into 492 and 397. Today `real` returns "492.0" and "397.0", and these are joined into a temporary that is copied to `out`. With the helper, the opening dict tag, the x lines with 492.0, the y lines with 397.0 and the closing tag are appended in that order. The tabs and newlines are the same, only split at different points between the literals.

For the first button, the path "res/PUZZLE/Buttons/puzzle_1.png" is built twice now and will be built once, and its JSON fields receive the same two values. Recipes may run at the same time on worker threads, so I keep all the new state local and add no shared cache. The order of the buttons, their tags and their positions do not change.

The property to pin down is identity of output: both files should match the present ones byte for byte, which covers tabs, the decimal digit and the order of x before y. I do not expect a dramatic saving in the whole generator run, since drawing and encoding probably dominate it, and I have no timings to offer. What goes away is allocation and copying that can be counted from the code.

@@ -34,10 +34,12 @@
     children.push_back(sprite("bg", pp::kBackground, 384, 640));
     // The strip: a window the width of the screen onto a row of eight buttons.
     json strip = json::array();
+    strip.get_ref<json::array_t&>().reserve(lay::kPuzzles);
     for (int n = 0; n < lay::kPuzzles; ++n) {
         const double x = pp::kThumbStep / 2.0 + n * pp::kThumbStep;
+        const std::string thumb = thumbPath(n);
         strip.push_back(button("btn_puzzle_" + std::to_string(n + 1), lay::kFirstPuzzleButton + n, x, pp::kStripH / 2.0,
-                               thumbPath(n), thumbPath(n)));
+                               thumb, thumb));
     }
     children.push_back({{"kind", "ScrollView"}, {"name", lay::kStrip}, {"position", {384, pp::kStripY}},
                         {"anchor", {0.5, 0.5}}, {"size", {768, pp::kStripH}},
@@ -49,23 +51,38 @@
     return document(screen(std::move(children)));
 }
 
-std::string real(double v) {
+// Writes one coordinate of a place, its key and its value, straight onto the end of out.
+void appendReal(std::string& out, const char* key, double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
-    return buf;
+    out += "\t\t\t<key>";
+    out += key;
+    out += "</key>\n\t\t\t<real>";
+    out += buf;
+    out += "</real>\n";
 }
 
 std::string shapesPlist() {
-    std::string out =
+    // Room for one puzzle's entry (323 bytes with three-digit coordinates); what is left
+    // over holds the header and the footer, so the text is written without regrowing.
+    constexpr std::size_t kPuzzleText = 384;
+    std::string out;
+    out.reserve(pp::kPuzzles * kPuzzleText);
+    out +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<plist version=\"1.0\">\n"
         "<dict>\n";
     for (int n = 0; n < pp::kPuzzles; ++n) {
-        out += "\t<key>" + std::string(lay::kTargetKey) + std::to_string(n + 1) + "</key>\n\t<array>\n";
+        out += "\t<key>";
+        out += lay::kTargetKey;
+        out += std::to_string(n + 1);
+        out += "</key>\n\t<array>\n";
         for (const pp::Place& p : pp::kPlaces[static_cast<std::size_t>(n)]) {
             const auto [x, y] = pp::target(p);
-            out += "\t\t<dict>\n\t\t\t<key>x</key>\n\t\t\t<real>" + real(x) + "</real>\n\t\t\t<key>y</key>\n\t\t\t<real>" +
-                   real(y) + "</real>\n\t\t</dict>\n";
+            out += "\t\t<dict>\n";
+            appendReal(out, "x", x);
+            appendReal(out, "y", y);
+            out += "\t\t</dict>\n";
         }
         out += "\t</array>\n";
     }
